Loading and saving a control's properties costs more than it should. Saving searches the persisted list from the top for each entry it already holds. Reading an integer or boolean does that search twice and works out the default twice, so the work grows with the square of the number of properties. Forms with many controls pay this for each control. Properties taken in list order should be found almost at once, and one typed read should work out its default once. Building the ambient display name should also allocate less. Stored values, defaults and bag calls must stay as they are, given that a control lists each name once.

The persistence code rests on `defaultOf`, which walks `Persisted()` from the first entry and compares names with `qstrcmp` until one matches. It then turns the entry into a value: the container's display name, the container's font, or the fixed `def`. That is fine for a single question, but loading or saving a form asks it for property after property, on control after control.

`WriteProperties` is the clearest waste. It iterates over `Persisted()` and has the entry `p` in its hand, yet it passes only `p.name` to `writeProp`, which has to find the same entry again to learn its default. For a list of 20 entries that makes 1 + 2 + ... + 20 = 210 name comparisons, and every one of them recovers something the loop already knew.

The typed readers waste work differently. `readInt` calls `readProp`, which calls `defaultOf`, and then calls `defaultOf` again for the fallback given to `platform::BagInt`. `readBool` does the same for `platform::BagBool`. Each such read therefore makes two searches and builds two `QVariant` defaults. `readText` makes the second call only when the bag hands back an invalid value, so it is usually cheaper, but it has the same shape.

For saving, the remedy is to use the entry itself. I split the conversion from entry to value out of `defaultOf` into `defaultValue`, which takes the control and a `PersistedProperty`. `WriteProperties` then calls `bag.WriteProperty` with the name, `property(p.name)` and `defaultValue(*this, p)`. No search of the persisted list remains in that loop. `property()` still does Qt's own lookup by name, and I leave that alone because replacing it would mean handling dynamic properties myself.

For reading, a small `StoredValue` carries the value together with the default it was read with. `readStored` finds the entry, works out the default, asks the bag once and returns both. `readInt`, `readBool` and `readText` take their fallback from `def` instead of asking again, and `readProp` returns just the `value` member. The bag still gets exactly one `ReadProperty` call per read, with the same name and the same default, so a bag that records its reads sees the same sequence.

That halves the searching for numbers and flags, but each read would still start at the top of the list. The header describes the list as being in writing order, and controls probably read in much the same order. So `findPersisted` remembers the index where it last succeeded and starts there, going once around the list. A repeated question about the same property costs one comparison, and a question about the following one costs two.

I start at the last entry found rather than the one after it because `defaultOf` and `readProp` are both available to derived controls. One that asks for the same name twice would otherwise pay for a full circle on the second call. Starting at the match itself covers both patterns at the price of one extra comparison when the reads are in order.

The alternative is a hash from name to entry. It would have to be keyed by the list, built on first use, and kept correct should a control ever return a list that is not a permanent static. For lists this short, hashing each name would also eat up much of the gain. The remembered index needs no such care, because it is only a hint and every hit is confirmed by comparing the name.

The hint is shared by every control, so it may have been left by one with a longer list. `findPersisted` checks it against `all.size()` and falls back to 0, and an empty list never enters the loop. If the hint points at an unrelated entry, the search goes on around the list, so it makes at most one comparison per entry, which is also the worst case of the present loop. A name that is not persisted still yields no entry, and `defaultOf` still returns an invalid `QVariant`. The static needs no lock, since widgets are used only from the GUI thread.

Take a control with 20 persisted integers whose 13th has the default 100 and is missing from the bag. Today `readInt` makes 13 comparisons inside `readProp` and 13 more for the fallback, builds the default twice, and returns 100. With the new code, if the 12th property was read just before, the search starts there, matches on the second comparison, builds the default once, and returns 100 as well. Reading all 20 in order takes 420 comparisons now. Starting from index 0, it takes 39 afterwards.

When the next control of the same class is loaded, the hint stands on the last entry. The first read compares that entry, wraps to index 0 and matches there, so consecutive controls stay cheap without any reset. Saving the same 20 entries through `WriteProperties` goes from 210 comparisons of this kind to none.

`AmbientDisplayName` belongs to the same path, because it is the default for any entry marked `DisplayName`. When the control has no object name, it converts the whole class name to a `QString`, copies the tail after the last colon into another one, and then appends the digit. I cut the plain character string with `std::strrchr` first and convert only the tail. `quil::quilButton` still gives `quilButton1`, and a class name without a colon is still used whole. `std::strrchr` needs `<cstring>`, so that include comes along. An object name, when there is one, is still returned as it is.

One assumption deserves stating: a name should appear only once in a control's list. Today the first of two entries with the same name supplies the default for both. With the hint a later one could be found first, and `WriteProperties` would give each entry its own default. A repeated name would already make that loop write the same bag key twice, so I treat it as a mistake in the list rather than something to support, but it is worth checking that no control does it.

A test should pin results rather than speed. It should read a control's properties in list order, in reverse, and with one name repeated, and expect the same values each time. It should also alternate between two controls whose lists differ in length, so that a stale hint is exercised. Missing entries and unusable text such as `abc` for a number must still give the default, and a save followed by a load must return what was stored. For a control without an object name, the display name should still be the bare class name followed by 1.

@@ -18,6 +18,7 @@
 #include <QPointer>
 #include <QResizeEvent>
 #include <QTimer>
+#include <cstring>
 
 namespace quil {
 
@@ -118,6 +119,58 @@
 
 // ------------------------------------------------------------ persistence
 
+namespace {
+
+// The entry of a persisted property, or null when the list has none.
+// Controls go through their properties mostly in the list's order, often
+// asking for one twice: the search starts at the entry found last and goes
+// once around the list. The start is only a hint, so one left by another
+// control's list does no harm. Widgets live in one thread: no lock.
+const PersistedProperty* findPersisted(const QList<PersistedProperty>& all, const char* name)
+{
+    static qsizetype last = 0;
+    const qsizetype count = all.size();
+    qsizetype i = last < count ? last : 0;
+    for (qsizetype tried = 0; tried < count; ++tried) {
+        const PersistedProperty& p = all.at(i);
+        if (qstrcmp(p.name, name) == 0) {
+            last = i;
+            return &p;
+        }
+        i = i + 1 < count ? i + 1 : 0;
+    }
+    return nullptr;
+}
+
+// The value an entry's default stands for in this control's container.
+QVariant defaultValue(const quilControl& c, const PersistedProperty& p)
+{
+    switch (p.ambient) {
+    case PersistedProperty::DisplayName: return c.AmbientDisplayName();
+    case PersistedProperty::Font: return c.AmbientFont();
+    case PersistedProperty::None: return p.def;
+    }
+    return {};
+}
+
+// What the bag holds for a property, with the default it was read with: a
+// typed read falls back on that default without working it out again.
+struct StoredValue {
+    QVariant value;
+    QVariant def;
+};
+
+StoredValue readStored(const quilControl& c, PropertyBag& bag, const char* name)
+{
+    StoredValue stored;
+    if (const PersistedProperty* p = findPersisted(c.Persisted(), name))
+        stored.def = defaultValue(c, *p);
+    stored.value = bag.ReadProperty(QString::fromLatin1(name), stored.def);
+    return stored;
+}
+
+} // namespace
+
 void quilControl::InitProperties()
 {
     applyEnabled(true);
@@ -135,26 +188,19 @@
 void quilControl::WriteProperties(PropertyBag& bag) const
 {
     for (const PersistedProperty& p : Persisted())
-        writeProp(bag, p.name, property(p.name));
+        // The entry is at hand: its default needs no search by name.
+        bag.WriteProperty(QString::fromLatin1(p.name), property(p.name), defaultValue(*this, p));
 }
 
 QVariant quilControl::defaultOf(const char* name) const
 {
-    for (const PersistedProperty& p : Persisted()) {
-        if (qstrcmp(p.name, name) != 0)
-            continue;
-        switch (p.ambient) {
-        case PersistedProperty::DisplayName: return AmbientDisplayName();
-        case PersistedProperty::Font: return AmbientFont();
-        case PersistedProperty::None: return p.def;
-        }
-    }
-    return {};
+    const PersistedProperty* p = findPersisted(Persisted(), name);
+    return p ? defaultValue(*this, *p) : QVariant();
 }
 
 QVariant quilControl::readProp(PropertyBag& bag, const char* name) const
 {
-    return bag.ReadProperty(QString::fromLatin1(name), defaultOf(name));
+    return readStored(*this, bag, name).value;
 }
 
 OLE_COLOR quilControl::readColor(PropertyBag& bag, const char* name) const
@@ -164,18 +210,20 @@
 
 qint64 quilControl::readInt(PropertyBag& bag, const char* name) const
 {
-    return platform::BagInt(readProp(bag, name), defaultOf(name).toLongLong());
+    const StoredValue stored = readStored(*this, bag, name);
+    return platform::BagInt(stored.value, stored.def.toLongLong());
 }
 
 bool quilControl::readBool(PropertyBag& bag, const char* name) const
 {
-    return platform::BagBool(readProp(bag, name), defaultOf(name).toBool());
+    const StoredValue stored = readStored(*this, bag, name);
+    return platform::BagBool(stored.value, stored.def.toBool());
 }
 
 QString quilControl::readText(PropertyBag& bag, const char* name) const
 {
-    const QVariant v = readProp(bag, name);
-    return v.isValid() ? v.toString() : defaultOf(name).toString();
+    const StoredValue stored = readStored(*this, bag, name);
+    return stored.value.isValid() ? stored.value.toString() : stored.def.toString();
 }
 
 QFont quilControl::readFont(PropertyBag& bag) const
@@ -285,11 +333,15 @@
 
 QString quilControl::AmbientDisplayName() const
 {
-    if (!objectName().isEmpty())
-        return objectName();
-    QString cls = QString::fromLatin1(metaObject()->className());
-    cls = cls.mid(cls.lastIndexOf(':') + 1);
-    return cls + QLatin1Char('1');
+    const QString name = objectName();
+    if (!name.isEmpty())
+        return name;
+    // The class name without its namespace, cut before it becomes a QString:
+    // this is a default worked out on every load and save.
+    const char* cls = metaObject()->className();
+    if (const char* colon = std::strrchr(cls, ':'))
+        cls = colon + 1;
+    return QString::fromLatin1(cls) + QLatin1Char('1');
 }
 
 QFont quilControl::AmbientFont() const
